The random path sequences in the file tree tests check the tree only in the order its nodes were added. Sorting is checked by a few small hand-written trees. Two things are not covered: whether files with equal displayed names keep their order through a sort, and what happens when paths arrive after one. Please compare randomly built trees with the reference after an ascending sort too, including paths added later, and pin both cases with small readable examples. The random rounds without a sort must stay as they are. A mistake in the sort would scramble the left pane unnoticed.

The reference tree exists so that long random path sequences can be checked against something simpler than the real code. Its `kids` vector holds children in insertion order, and its own comment says that the dump therefore matches an unsorted tree. The random loop runs 20 rounds of 400 paths each, and nothing at the head of that loop sorts either tree. The random test therefore says a lot about how folders are found again and nothing about `SortTree`.

That matters because the window does sort. The usage in `ui/FileTree.h` loads every listfile inside an update bracket and then calls `SortTree(0, Qt::AscendingOrder)`, so the sorted tree is the one a user sees. The path rows do sort, but they are short lists written by hand. A sort that only goes wrong on a level with many children, or on an unusual mix of folders and files, can pass all of them.

The smallest useful step is to give the reference tree the same ordering rule. `ui/FileTree.h` states it: folders come before files, then names go by character code, with a proper prefix first. `ui/TreeModel.h` adds that the sort is stable. `RefSort` expresses this with `std::stable_sort` and a two-step comparison, then visits each child. The names in the reference are already upper-cased, so the comparison needs no folding, and `std::string` compares characters as unsigned values, which is the order wanted for bytes above ASCII. The call needs `<algorithm>`, so I include that header directly.

I considered comparing the sorted tree through `VirtualStringTreeCompareNodes` instead, by checking that neighbouring nodes are in order. That would use the code under test as its own judge, and it would miss a lost or misplaced node. A separate rule in the reference avoids both problems, and the existing dump comparison can be used unchanged.

Sorting the reference is safe for later additions. Each entry in `folders` points at the child object itself, while `kids` holds `std::unique_ptr` values. Moving those pointers within the vector does not move the nodes, so `folders` still leads to the right child after `RefSort`. The recursion goes one level per folder, and the random paths are shallow, so stack depth is no concern here.

For the random test I keep the first 20 rounds free of sorting and add 20 more that sort both trees once. Turning some of the present rounds into sorted ones would be shorter, but it would take away insertion-order checks that exist today. Because the seed is fixed and the extra rounds come afterwards, rounds 0 to 19 still draw exactly the same paths. A failing round number of 20 or higher also tells the reader that a sort was involved.

The sort happens when `i` is 300, so 300 paths are in place and 100 follow. A sort at the very end would check only the order. With a sort in the middle, the final dump shows the sorted part and also whether the remaining paths find their folders again and are appended behind the sorted children. `AddNode` probably remembers the folders of the previous path, and a sort between two paths is a good moment to check that such memory still holds. Since `SortTree` reorders nodes whose addresses stay valid until `Clear`, I expect this to pass.

The equal-name case deserves a row of its own, because a random failure is harder to read. Take `x.Blp`, `b.blp`, `X.blp` and `x.blp`. Three of them display as `X.BLP`, and only the full name tells them apart. After the sort, `B.BLP` comes first, followed by the full names `x.Blp`, `X.blp` and `x.blp` in exactly that order. A comparison that fell back on the full name would put `X.blp` ahead of `x.Blp` and fail the row. An unstable algorithm may still behave well on four nodes, which is why the random rounds matter for stability as well.

The case of late paths gets a small test too. It adds `b\m.blp`, `a\x.blp` and `b\c.blp`, sorts, and then adds `b\a.blp`, `A\k.blp` and `0\q.blp`. Before the next sort, folder `B` must show `C.BLP`, `M.BLP`, `A.BLP`, folder `A` must show `X.BLP` and then `K.BLP`, and the new folder `0` must stand last. A second sort moves `0` to the front, because the digit has a lower code than the letters, and puts the files of `A` and `B` in order. Together the two dumps separate appending from sorting.

Two comments become inaccurate once the reference can be sorted: the one on `kids` and the one on `RefDump`, which both promise insertion order. I reword them to say that the dump follows whatever order `kids` holds. I leave descending order out of the reference, because the documented rule does not spell out how files and folders, or equal names, are arranged in that direction, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 // ingestion of real archives feeding it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -103,6 +104,11 @@
      "D A\n  D Y\n    F 10.BLP <a\\y\\10.blp>\n    F 2.BLP <a\\y\\2.blp>\n  D _\n"
      "    F Q.BLP <a\\_\\q.blp>\n  F X.BLP <a\\x.blp>\n"
      "D B\n  F A.BLP <b\\a.blp>\n  F Z.BLP <b\\z.blp>\n"},
+    // All but b.blp display as X.BLP; only the full names tell them apart.
+    {"files_of_one_name_keep_the_order_they_were_added_in",
+     {"x.Blp", "b.blp", "X.blp", "x.blp"},
+     true,
+     "F B.BLP <b.blp>\nF X.BLP <x.Blp>\nF X.BLP <X.blp>\nF X.BLP <x.blp>\n"},
     {"shorter_folder_name_first",
      {"ab\\x.blp", "a\\x.blp", "\\x.blp"},
      true,
@@ -176,7 +182,8 @@
   // Only files set isFile; folders leave fullName empty.
   bool isFile = false;
   std::string name, fullName;
-  // kids keeps insertion order, so the reference dump matches an unsorted tree.
+  // kids keeps insertion order until RefSort orders it; later additions go to the end, as in the
+  // real tree.
   std::vector<std::unique_ptr<TRefNode>> kids;
   // folders maps an upper-cased folder name to its child. Files never enter it, so a folder and a
   // file of the same name live side by side.
@@ -215,8 +222,20 @@
   level->kids.back()->fullName = fname;
 }
 
-// RefDump writes the same format as DumpTree, children in insertion order, recursing once per
-// level.
+// RefSort orders every level by the rule of the file tree: folders before files, then the names by
+// byte value, a proper prefix first. Names are upper-cased already, so nothing is folded here. The
+// sort is stable: files of one name keep their order. The nodes themselves stay where they are, so
+// the pointers in folders remain valid.
+void RefSort(TRefNode& node) {
+  std::stable_sort(node.kids.begin(), node.kids.end(), [](const auto& a, const auto& b) {
+    if (a->isFile != b->isFile) return b->isFile;
+    return a->name < b->name;
+  });
+  for (const auto& k : node.kids) RefSort(*k);
+}
+
+// RefDump writes the same format as DumpTree, children in the order kids holds them, recursing
+// once per level.
 void RefDump(const TRefNode& node, int depth, std::string& out) {
   for (const auto& k : node.kids) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -234,10 +253,17 @@
   const char* const parts[] = {"a", "A", "b", "ab", "", "a:", ":", "x.blp", "c1", "c2", "c3"};
   // The fixed seed makes every round repeat the same paths, so a failure reproduces.
   std::mt19937 rnd(20261209);
-  for (int round = 0; round < 20; ++round) {
+  // Rounds 0 to 19 never sort. The later ones sort both trees once, after 300 paths, so that the
+  // last 100 go into a sorted tree.
+  for (int round = 0; round < 40; ++round) {
+    const bool sorts = round >= 20;
     TFileTreeFixture f;
     TRefNode ref;
     for (int i = 0; i < 400; ++i) {
+      if (sorts && i == 300) {
+        f.model->SortTree(0, Qt::AscendingOrder);
+        RefSort(ref);
+      }
       std::string path;
       // Depth runs from 0 to 4 folders. One component in eight is drawn from n0 to n39.
       const int depth = static_cast<int>(rnd() % 5);
@@ -275,6 +301,23 @@
   }
 }
 
+TEST(FileTree, paths_added_after_a_sort_reuse_folders_and_go_last_until_the_next_sort) {
+  TFileTreeFixture f;
+  for (const char* p : {"b\\m.blp", "a\\x.blp", "b\\c.blp"}) AddNode(p);
+  f.model->SortTree(0, Qt::AscendingOrder);
+  for (const char* p : {"b\\a.blp", "A\\k.blp", "0\\q.blp"}) AddNode(p);
+  // A and B are found again, and each new node stands behind the sorted ones of its level.
+  EXPECT_EQ(DumpTree(*f.model),
+            "D A\n  F X.BLP <a\\x.blp>\n  F K.BLP <A\\k.blp>\n"
+            "D B\n  F C.BLP <b\\c.blp>\n  F M.BLP <b\\m.blp>\n  F A.BLP <b\\a.blp>\n"
+            "D 0\n  F Q.BLP <0\\q.blp>\n");
+  f.model->SortTree(0, Qt::AscendingOrder);
+  EXPECT_EQ(DumpTree(*f.model),
+            "D 0\n  F Q.BLP <0\\q.blp>\n"
+            "D A\n  F K.BLP <A\\k.blp>\n  F X.BLP <a\\x.blp>\n"
+            "D B\n  F A.BLP <b\\a.blp>\n  F C.BLP <b\\c.blp>\n  F M.BLP <b\\m.blp>\n");
+}
+
 TEST(FileTree, invalid_utf8_shows_replacement_characters_and_full_name_keeps_bytes) {
   TFileTreeFixture f;
   const std::string path = "d\xFF\\a\xC3(\xE2\x82.blp";
